The calculator dialog can be worked entirely from the keyboard, but typing leaves no trace on the buttons. A click shows a button going down, while a typed 7, Q or Ctrl+M changes only the display or the memory marker, so a slip onto the wrong key is easy to miss and the shortcuts are hard to learn. When a key stands for a calculator button, that button should briefly look pressed, even if the calculator refuses the input and beeps. What each key does must stay the same, and mouse clicks must keep working while someone types.

The buttons and the keyboard reach the engine by separate routes. A click on a generated button emits `clicked`, and the lambda connected to it calls `Run(command)`. A key goes through `HandleKey`, which calls `Run` for the Ctrl memory combinations, Enter, Escape and Backspace, and passes any other single character to `engine_.KeyChar`. Neither keyboard path touches a grid button, so the grid stays still however much is typed.

For most keys, the missing piece is a link from the key to its button. The Ctrl letters sit in a `switch` inside `HandleKey`, while the characters go to the engine as characters and never turn into a `TCalcCommand` in the dialog. `kButtons` knows the command, caption and cell of each button, but it mentions keys only in the tooltip text, which code cannot sensibly search.

I therefore put the keys into `kButtons` itself. Each row gains a modifier and a string of keys, so the row for "M-" says Ctrl with "Q", the row for "sqrt" says plain "Q", and the decimal row holds both "." and ",". The table already describes what a button is, and the shortcut belongs next to the hint that advertises it. The `switch` over memory letters then becomes a lookup in the same rows, which avoids a second list of Ctrl letters that could drift from the first. Ctrl+C and Ctrl+V stay as explicit branches, because Copy and Paste have no button.

The modifier has to be part of the lookup, because two letters are used twice. Q alone is the square root and Ctrl+Q subtracts from the memory; R alone is the reciprocal and Ctrl+R recalls the memory. A search by letter alone would light whichever row came first, and for the Ctrl path it would also be at risk of running the wrong command.

For plain characters I keep `KeyChar` as the authority on what happens, and use the table only to pick the button. Replacing `KeyChar` with `Execute` on the command found would look tidier, but it would move the decision about accepted characters into the dialog, and the request is that keys keep their meaning. The character is upper-cased for the lookup only, and `KeyChar` still receives it exactly as typed.

The simplest way to press a button from code would be `animateClick`, but that also emits `clicked`. Each character would then run twice, once through the engine call and once through the button. Routing every key through the button instead would make the command depend on the animation. `setDown(true)` changes only the look and emits neither `pressed` nor `clicked`, which is what is wanted here.

Something must also release the button. Waiting for the key to come up is the literal model, but the dialog declares no key release handler, and a release can be lost when the focus moves while a key is held. A short timer is more predictable, and 120 milliseconds is my choice: long enough to notice, short enough not to lag behind ordinary typing.

Each button gets its own single-shot `QTimer` as a child object. With a separate `QTimer::singleShot` per key, typing 5 twice 80 milliseconds apart would let the first timer cut the second flash short, 40 milliseconds after it began. Restarting one timer gives the second press its full time. Because the button owns the timer, it goes away with the button, and it is found by object name, so the class needs no new member.

The mouse is the delicate part. When a button is released, Qt only counts a click if the button is still down. If a flash timer fired while the mouse held that button, `setDown(false)` would silently swallow the click. Two rules prevent this. The button's `pressed` signal stops the timer, so a mouse press during a flash takes over the state. And a key does not start a flash on a button that is already down with no timer running, because then the mouse is holding it.

Take a typed "7" first. At present its text is one character with no modifier, so `KeyChar` receives 0x37, `Refresh` rewrites the display, and the "7" button is never touched. With the new code, the lookup finds the `Digit7` row, that button goes down and its timer starts at 120 milliseconds, and then the same `KeyChar` and `Refresh` calls follow.

Ctrl+Q now reaches `Run(TCalcCommand::MemorySubtract)` through its `case`, with nothing visible on the grid. Under the new lookup, control plus `Qt::Key_Q` finds the "M-" row, which comes before the "sqrt" row and matches both the modifier and the letter, and its button goes down before the same command runs. A letter such as X matches no row, so no button moves and the character still goes to `KeyChar`, which probably refuses it with a beep as before.

Refused input deserves a decision. A second decimal separator is refused by the engine, yet clicking the "." button still shows it going down before the beep. I treat keys the same way and flash the button whatever the engine answers: the button says which key was understood, and the beep says that the calculator would not take it. This also leaves `Run` with its present signature, since it does not report refusal.

Enter, Escape and Backspace are recognised by key code, so they need no row entry of their own; they name their command directly and flash its button through the same small lambda as the memory keys. The backspace row therefore has an empty key string. Enter on a focused OK or Cancel still presses that button and returns before the result branch, so "=" does not light up there. Only the look of the grid buttons changes for callers of the dialog, and `Button()` returns the same buttons as before.

Tests can observe this through `Button(...)->isDown()`. After typing "7", the `Digit7` button should be down, and after the event loop has run past the interval it should be up again, with the display showing 7 once and not twice. Ctrl+Q should light `MemorySubtract` and leave `Sqrt` alone, and a comma should light `Decimal`. The most valuable case types a digit, presses the mouse on the same button, waits longer than 120 milliseconds, releases, and expects the click to count.

@@ -4,7 +4,8 @@
  * run engine calls (Run, KeyChar, Paste), each followed by Refresh, which rewrites the display and
  * the marker from the engine. Refused input beeps through the replaceable beep_. Keys typed while
  * the display has focus arrive through eventFilter, other keys through keyPressEvent, and both go
- * to HandleKey. OK passes the engine's result, when it has one, to result_.
+ * to HandleKey. A key that stands for a button also shows that button pressed for a moment
+ * (FlashButton). OK passes the engine's result, when it has one, to result_.
  */
 #include "CalcDlg.h"
 
@@ -17,52 +18,92 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvx {
 namespace {
 
 // Describes one button: the command it runs, its caption, an optional tooltip (null for digits),
-// and its grid cell with spans.
+// the keys that stand for it under Modifier (letters as capitals; Enter, Escape and Backspace are
+// left to HandleKey), and its grid cell with spans.
 struct TButtonDef {
     TCalcCommand Command;
     const char* Caption;
     const char* Hint;
+    Qt::KeyboardModifier Modifier;
+    const char* Keys;
     int Row, Column, RowSpan = 1, ColumnSpan = 1;
 };
 
 using C = TCalcCommand;
+constexpr Qt::KeyboardModifier kPlain = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
 // Memory keys on top, editing keys below them, then the digit block with the operators
 // beside it, the way desk calculators are laid out.
 constexpr TButtonDef kButtons[] = {
-    {C::MemoryClear, "MC", "Clear the memory (Ctrl+L)", 0, 0},
-    {C::MemoryRecall, "MR", "Recall the memory (Ctrl+R)", 0, 1},
-    {C::MemoryStore, "MS", "Store the display in the memory (Ctrl+M)", 0, 2},
-    {C::MemoryAdd, "M+", "Add the display to the memory (Ctrl+P)", 0, 3},
-    {C::MemorySubtract, "M-", "Subtract the display from the memory (Ctrl+Q)", 0, 4},
-    {C::Backspace, "\u2190", "Remove the last digit (Backspace)", 1, 0},
-    {C::Clear, "C", "Clear (C or Escape)", 1, 1},
-    {C::Negate, "+/-", "Change the sign (_)", 1, 2},
-    {C::Sqrt, "sqrt", "Square root (Q)", 1, 3},
-    {C::Percent, "%", "Percent (%)", 1, 4},
-    {C::Digit7, "7", nullptr, 2, 0},
-    {C::Digit8, "8", nullptr, 2, 1},
-    {C::Digit9, "9", nullptr, 2, 2},
-    {C::Divide, "/", "Divide (/)", 2, 3},
-    {C::Reciprocal, "1/x", "Reciprocal (R)", 2, 4},
-    {C::Digit4, "4", nullptr, 3, 0},
-    {C::Digit5, "5", nullptr, 3, 1},
-    {C::Digit6, "6", nullptr, 3, 2},
-    {C::Multiply, "*", "Multiply (*)", 3, 3},
-    {C::Subtract, "-", "Subtract (-)", 3, 4},
-    {C::Digit1, "1", nullptr, 4, 0},
-    {C::Digit2, "2", nullptr, 4, 1},
-    {C::Digit3, "3", nullptr, 4, 2},
-    {C::Add, "+", "Add (+)", 4, 3},
-    {C::Equals, "=", "Result (= or Enter)", 4, 4, 2, 1},
-    {C::Digit0, "0", nullptr, 5, 0, 1, 2},
-    {C::Decimal, ".", "Decimal separator (. or ,)", 5, 2},
+    {C::MemoryClear, "MC", "Clear the memory (Ctrl+L)", kCtrl, "L", 0, 0},
+    {C::MemoryRecall, "MR", "Recall the memory (Ctrl+R)", kCtrl, "R", 0, 1},
+    {C::MemoryStore, "MS", "Store the display in the memory (Ctrl+M)", kCtrl, "M", 0, 2},
+    {C::MemoryAdd, "M+", "Add the display to the memory (Ctrl+P)", kCtrl, "P", 0, 3},
+    {C::MemorySubtract, "M-", "Subtract the display from the memory (Ctrl+Q)", kCtrl, "Q", 0, 4},
+    {C::Backspace, "\u2190", "Remove the last digit (Backspace)", kPlain, "", 1, 0},
+    {C::Clear, "C", "Clear (C or Escape)", kPlain, "C", 1, 1},
+    {C::Negate, "+/-", "Change the sign (_)", kPlain, "_", 1, 2},
+    {C::Sqrt, "sqrt", "Square root (Q)", kPlain, "Q", 1, 3},
+    {C::Percent, "%", "Percent (%)", kPlain, "%", 1, 4},
+    {C::Digit7, "7", nullptr, kPlain, "7", 2, 0},
+    {C::Digit8, "8", nullptr, kPlain, "8", 2, 1},
+    {C::Digit9, "9", nullptr, kPlain, "9", 2, 2},
+    {C::Divide, "/", "Divide (/)", kPlain, "/", 2, 3},
+    {C::Reciprocal, "1/x", "Reciprocal (R)", kPlain, "R", 2, 4},
+    {C::Digit4, "4", nullptr, kPlain, "4", 3, 0},
+    {C::Digit5, "5", nullptr, kPlain, "5", 3, 1},
+    {C::Digit6, "6", nullptr, kPlain, "6", 3, 2},
+    {C::Multiply, "*", "Multiply (*)", kPlain, "*", 3, 3},
+    {C::Subtract, "-", "Subtract (-)", kPlain, "-", 3, 4},
+    {C::Digit1, "1", nullptr, kPlain, "1", 4, 0},
+    {C::Digit2, "2", nullptr, kPlain, "2", 4, 1},
+    {C::Digit3, "3", nullptr, kPlain, "3", 4, 2},
+    {C::Add, "+", "Add (+)", kPlain, "+", 4, 3},
+    {C::Equals, "=", "Result (= or Enter)", kPlain, "=", 4, 4, 2, 1},
+    {C::Digit0, "0", nullptr, kPlain, "0", 5, 0, 1, 2},
+    {C::Decimal, ".", "Decimal separator (. or ,)", kPlain, ".,", 5, 2},
 };
+
+// How long a typed key shows its button pressed, in milliseconds.
+constexpr int kFlashMs = 120;
+
+// The button a key stands for under the given modifier; null when there is none.
+const TButtonDef* FindButtonDef(Qt::KeyboardModifier modifier, int key) {
+    for (const TButtonDef& def : kButtons)
+        if (def.Modifier == modifier)
+            for (const char* k = def.Keys; *k; ++k)
+                if (*k == key)
+                    return &def;
+    return nullptr;
+}
+
+// Gives a button the timer that ends its flash. A mouse press stops the timer, because letting
+// the button up under the mouse would lose the click.
+void AddFlashTimer(QPushButton* b) {
+    auto* timer = new QTimer(b);
+    timer->setObjectName(QStringLiteral("Flash"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFlashMs);
+    QObject::connect(timer, &QTimer::timeout, b, [b] { b->setDown(false); });
+    QObject::connect(b, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows the button pressed for a moment without clicking it; a repeated key starts the time anew.
+void FlashButton(QPushButton* b) {
+    auto* timer = b->findChild<QTimer*>(QStringLiteral("Flash"));
+    // Down without a running timer means the mouse holds it: leave it alone.
+    if (b->isDown() && !timer->isActive())
+        return;
+    b->setDown(true);
+    timer->start();
+}
 
 } // namespace
 
@@ -122,6 +163,7 @@
         grid->addWidget(b, def.Row, def.Column, def.RowSpan, def.ColumnSpan);
         const TCalcCommand command = def.Command;
         connect(b, &QPushButton::clicked, this, [this, command] { Run(command); });
+        AddFlashTimer(b); // for the keys that stand for this button
         // Each command is recorded with its button, so Button() can look it up.
         buttons_.emplace_back(command, b);
     }
@@ -224,31 +266,24 @@
     // The keypad flag is masked off, so keypad digits and operators count like the main
     // keyboard's.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Like a click, a key shows its button going down even when the engine refuses the command.
+    const auto press = [this](TCalcCommand command) {
+        FlashButton(Button(command));
+        Run(command);
+    };
     if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_C:
+        // Copy and Paste have no button; the other Ctrl keys are in kButtons.
+        if (key == Qt::Key_C) {
             Copy();
             return true;
-        case Qt::Key_V:
+        }
+        if (key == Qt::Key_V) {
             Paste();
             return true;
-        case Qt::Key_L:
-            Run(TCalcCommand::MemoryClear);
+        }
+        if (const TButtonDef* def = FindButtonDef(kCtrl, key)) {
+            press(def->Command);
             return true;
-        case Qt::Key_R:
-            Run(TCalcCommand::MemoryRecall);
-            return true;
-        case Qt::Key_M:
-            Run(TCalcCommand::MemoryStore);
-            return true;
-        case Qt::Key_P:
-            Run(TCalcCommand::MemoryAdd);
-            return true;
-        case Qt::Key_Q:
-            Run(TCalcCommand::MemorySubtract);
-            return true;
-        default:
-            break;
         }
     }
     // Otherwise Enter always means "=" and is consumed, so QDialog never uses it to press a
@@ -260,17 +295,17 @@
             static_cast<QPushButton*>(focusWidget())->click();
             return true;
         }
-        Run(TCalcCommand::Equals);
+        press(TCalcCommand::Equals);
         return true;
     }
     // Because Escape is consumed here, it never reaches QDialog::keyPressEvent and cannot reject
     // the dialog.
     if (key == Qt::Key_Escape) {
-        Run(TCalcCommand::Clear); // Escape clears; Cancel closes
+        press(TCalcCommand::Clear); // Escape clears; Cancel closes
         return true;
     }
     if (key == Qt::Key_Backspace) {
-        Run(TCalcCommand::Backspace);
+        press(TCalcCommand::Backspace);
         return true;
     }
     const QString text = event->text();
@@ -278,6 +313,9 @@
     // such as Alt fall through to QDialog. A character the engine rejects still counts as handled,
     // after a beep.
     if (text.size() == 1 && (mods & ~Qt::ShiftModifier) == 0) {
+        // The table only picks the button to show; the engine decides what the character does.
+        if (const TButtonDef* def = FindButtonDef(kPlain, text.at(0).toUpper().unicode()))
+            FlashButton(Button(def->Command));
         if (!engine_.KeyChar(text.at(0).unicode()))
             Beep();
         Refresh();
